The option dialog's layout test treats a widget without an object name in the third grid column as a free cell, so a stray widget there passes unnoticed. When a cell it reads in the first two columns is empty, it crashes instead of failing. A row should pass with an empty third entry only if that cell is free, and an empty cell should be an ordinary failure, so that the remaining rows still run.

The present check of column 2 reduces the cell to a name: a null item becomes `QString()`, and anything else gives `third->widget()->objectName()`. The object name of a widget that nobody named is also an empty string. Two different situations, a free cell and an unnamed widget, therefore give the same value, and the comparison with `extra` cannot separate them. The comment says that the empty name stands for a free cell, but the code does not guarantee that.

Columns 0 and 1 have a related weakness. Both call `widget()` straight on the result of `itemAtPosition()`, which is null for a free cell. If a row of the dialog moves and leaves such a cell empty, the test program dereferences a null pointer, and neither that row's mismatch nor the later rows get reported. `QVERIFY(l)` looks like protection, but it comes after the dereference. An item that holds a spacer or a nested layout causes the same trouble in columns 1 and 2, because its `widget()` is null and `objectName()` is then called on it.

I want one small function, `cellName()`, that describes a cell and reserves the empty string for a free one. I could instead add `QVERIFY(!third)` for rows with an empty `extra`, but that needs a branch in the test, and its failure would not say what occupies the cell. With a description, `QCOMPARE` prints the unexpected content next to the expected name. The function serves columns 1 and 2, which are compared by object name. Column 0 is checked by label text, so it keeps its `qobject_cast` and only needs to pass a null widget on to `QVERIFY(l)`.

Take a row with an empty `extra` and an unnamed `QLabel` in column 2. Today the left side is an empty string and the row passes; with `cellName()` it is `<unnamed QLabel>` and the row fails. If column 2 is really free, both versions give an empty string and the row passes. If column 1 is empty where `field` is `edtLogFile`, the present line crashes, while the new comparison sets an empty string against `edtLogFile` and fails normally.

Named widgets still give their object names, so rows such as the one with `btnLogFile` compare as before. The item pointer in the function stays non-const, because `QLayoutItem::widget()` is not a const member in Qt 5. The stricter check relies on the dialog leaving its unused cells in column 2 truly free; the existing comment says that this column is filled in some rows only, so this is probably the case, but running the test has to confirm it. The rows of the table themselves need no new values, since an empty `extra` already means a free cell.

@@ -93,6 +93,23 @@
                               << "btnLogFile";
 }
 
+// Names what stands in a grid cell. Only a free cell gives an empty string: a widget without an
+// object name and an item that holds no widget get a text in angle brackets, so that neither
+// passes for a free cell.
+static QString cellName(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    if (!item)
+        return QString();
+    const QWidget *widget = item->widget();
+    if (!widget)
+        return QStringLiteral("<no widget>");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("<unnamed %1>")
+            .arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
 void TstOptionDialog::gridRows()
 {
     QFETCH(int, row);
@@ -103,16 +120,17 @@
     OptionDialog dlg(nullptr);
     auto *grid = dlg.findChild<QGridLayout *>();
     QVERIFY(grid);
-    auto *l = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
+    // itemAtPosition() returns null for a free cell. That has to fail this row at QVERIFY(l) and
+    // not crash, or the rows after it would not run.
+    QLayoutItem *first = grid->itemAtPosition(row, 0);
+    auto *l = qobject_cast<QLabel *>(first ? first->widget() : nullptr);
     QVERIFY(l);
     QCOMPARE(l->text(), label);
     // Tests the one flag, so a vertical alignment set beside it does no harm.
     QVERIFY(l->alignment() & Qt::AlignRight);
-    QCOMPARE(grid->itemAtPosition(row, 1)->widget()->objectName(), field);
-    // Column 2 is filled in some rows only. itemAtPosition() returns null for a free cell, which
-    // is turned into an empty name to compare with the table.
-    QLayoutItem *third = grid->itemAtPosition(row, 2);
-    QCOMPARE(third ? third->widget()->objectName() : QString(), extra);
+    QCOMPARE(cellName(grid, row, 1), field);
+    // Column 2 is filled in some rows only; an empty name in the table asks for a free cell.
+    QCOMPARE(cellName(grid, row, 2), extra);
 }
 
 // Uses click() and not setChecked(), to go the way a user does; the second click shows that the
